Writing a profile key damages INI files in which a quoted value runs over several lines. Replacing such a value leaves its remaining lines, with the closing quote, behind. A new key can land between the quotes, and text inside the value can be taken for a key or a section. QSettings then reads wrong or missing settings. A value that opens with a double quote, holds line breaks and ends with its closing quote should be treated as one value. profileWriteHasOneTarget should return false for a file holding one. Stray or unclosed quotes must behave as today.

The profile editor works on `Line` records, and by its comment a `Line` ends at the first byte of the line terminator. `applyProfileWrite` gets its records from `splitLines(text)`, and `locateProfileKey` cuts each record out of the text and asks `sectionNameOf` about it. Nothing there knows about quoting. QSettings, which reads these files, does know: inside double quotes a line break is part of the value, and the entry goes on until the quotes close. The writer and the reader therefore disagree about where an entry ends.

The replacement branch shows the first consequence. It copies the text up to and including the '=', appends `encodedValue` and sets `copied` to `line.end`, which is the end of the first physical line. Take the text `[tool]\nnotes="first\nsecond"\nname=a\n`, where `\n` stands for a real line break, and write `new` to `notes`. The present result is `[tool]\nnotes=new\nsecond"\nname=a\n`. The leftover `second"` now opens a quote that nothing closes, so QSettings takes `name=a` into that broken entry and the setting `name` disappears for the reader.

Insertion fails in a similar way. A missing key goes after the line at `firstMatchLastKey`, and for a multi-line value that is the line on which the value starts. With `[tool]\nnotes="first\nsecond"\n` and a write of `a` to `name`, the present result is `[tool]\nnotes="first\nname=a\nsecond"\n`. The new key sits inside the quotes, so it becomes part of `notes` and is never read as a key.

The third consequence is false matches. Release notes may well contain a line such as `version=2` or `[tool]`. Because every physical line is examined on its own, such a line inside a quoted value can be matched as the key to replace or as a section header, although for QSettings it is only text.

All three have one cause, so I want to correct the records rather than patch each branch. If a key line with a multi-line value is a single `Line` whose `end` and `next` lie after the closing quote, then replacement, insertion and lookup become right without any change to their logic. The alternative is to look for the closing quote in the replacement loop and again in the insertion branch, which would still leave the false matches in `locateProfileKey`.

I keep `splitLines` as the plain physical split and put `splitEntries` on top of it. For each line on which `equalsOf` finds a '=', `splitEntries` asks `multiLineValueEnd` where the value ends and absorbs the following lines up to that point. Comments and headers are never joined, because `equalsOf` returns -1 for them. The joined record also carries a `multiLine` flag.

The main risk is taking too much. A stray quote is easy to produce by hand, and a rule that simply runs to the next quote would delete unrelated lines when the key is replaced. So I join only when three things hold: the value starts with a double quote, a line break stands inside the quotes, and nothing but blanks or a `;` comment follows the last closing quote on its line. In every other case `multiLineValueEnd` returns -1 and the line stays as it is now.

Take `a="x\nb="y\n` as an example. The scan opens at `"x`, closes at the quote after `b=`, then meets `y` and the line break. Text follows the closing quote, so `closed` is false and the result is -1. Both lines remain separate, and a write to `a` leaves the line of `b` alone, as today. QSettings would read the two lines as one entry, but I prefer keeping a line that somebody probably meant as its own key over removing it. With a quote that is never closed, the scan reaches the end of the data inside quotes and also returns -1.

Escapes need care, because `\"` inside a value does not end the quotes. The scan skips the byte after a backslash, except when that byte is a line break. A line break therefore always goes through the normal branch, which either marks `hasBreaks` or ends the value. This also means that a backslash at the end of a line outside quotes does not pull in the next line, so unquoted values keep their present extent.

A `;` outside the quotes starts a comment, and a quote inside that comment must not reopen the value, hence `inComment`. The comment on the closing line belongs to the record and is replaced together with the value. That matches the present treatment of a single-line entry, where everything from the '=' to `line.end` is replaced.

The UTF-8 mark at the start of a file is currently removed inside `locateProfileKey`. `splitEntries` needs the same treatment, otherwise a first line that is a comment after the mark would look like a key line. I move that step into `lineTextOf` and use it in both places. It tests `line.start == 0`, which holds for the first record alone, so it selects the same line as the present `n == 0`.

`profileWriteHasOneTarget` has to change too. The Windows side of `writeProfileString` is documented to use the system's own writer for plain ASCII files, and this check probably helps to decide when that is safe. The system writer works line by line, so it would cause the same damage. Returning false for any text with a multi-line value sends such files to our editor, if the check is used as I expect; that caller still has to be checked. I test all records and not just the target, because the text of an unrelated value can look like the wanted key.

Files without such values should not notice anything. `splitEntries` then returns the same records as `splitLines`, so `applyProfileWrite` gives the same bytes, which matters because a Windows test compares its output with the system writer's. The cost is one extra scan per value that begins with a quote, and that scan normally stops at the end of its own line. Only a stray opening quote makes it run further, which is acceptable for files of this kind.

Tests should pin down the two examples above with their new results: `[tool]\nnotes=new\nname=a\n` for the replacement and `[tool]\nnotes="first\nsecond"\nname=a\n` for the insertion. Further cases are a value containing `[tool]` and `name=b` as text, an escaped quote before a line break, CR LF endings, and a closing quote at the very end of the data. The `a="x\nb="y\n` text should prove that a stray quote takes no other line with it, and `profileWriteHasOneTarget` should return false for the first example and true once the value stands on one line.

@@ -13,11 +13,13 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-// One line of the file: where its text ends and where the next line starts.
+// One line of the file: where its text ends and where the next line starts. splitEntries joins
+// the lines of a multi-line quoted value into one.
 struct Line {
     int start = 0;
     int end = 0;  // first byte of the line terminator (or the end of the data)
     int next = 0; // first byte of the following line
+    bool multiLine = false; // joined from several lines of the file
 };
 
 QVector<Line> splitLines(const QByteArray &text) {
@@ -77,6 +79,77 @@
     if (text.isEmpty() || text.startsWith(';') || text.startsWith('#') || text.startsWith('['))
         return -1;
     return lineText.indexOf('=');
+}
+
+// The line's text, without the UTF-8 mark a file may start with (QSettings skips it too).
+QByteArray lineTextOf(const QByteArray &text, const Line &line) {
+    QByteArray lineText = text.mid(line.start, line.end - line.start);
+    if (line.start == 0 && lineText.startsWith("\xEF\xBB\xBF"))
+        lineText.remove(0, 3);
+    return lineText;
+}
+
+// Where the value starting at from ends when it is quoted and holds line breaks inside its
+// quotes: the end of the line with the last closing quote. -1 for any other value, also when
+// the quotes stay open or text follows the last one: a stray '"' must not take the lines
+// below it along.
+int multiLineValueEnd(const QByteArray &text, int from) {
+    const int size = text.size();
+    int i = from;
+    while (i < size && (text.at(i) == ' ' || text.at(i) == '\t'))
+        ++i;
+    if (i >= size || text.at(i) != '"')
+        return -1;
+
+    bool inQuotes = false;
+    bool inComment = false;
+    bool closed = false;    // only blanks or a comment since a closing quote
+    bool hasBreaks = false; // a line break stands inside the quotes
+    for (; i < size; ++i) {
+        const char ch = text.at(i);
+        if (ch == '\n' || ch == '\r') {
+            if (!inQuotes)
+                break;
+            hasBreaks = true;
+        } else if (inComment) {
+            continue;
+        } else if (ch == '"') {
+            inQuotes = !inQuotes;
+            closed = !inQuotes;
+        } else if (ch == ';' && !inQuotes) {
+            inComment = true;
+        } else if (ch == '\\') {
+            closed = false;
+            // The escaped byte is skipped, so '\"' does not end the quotes.
+            if (i + 1 < size && text.at(i + 1) != '\n' && text.at(i + 1) != '\r')
+                ++i;
+        } else if (ch != ' ' && ch != '\t') {
+            closed = false;
+        }
+    }
+    return closed && hasBreaks ? i : -1;
+}
+
+// The lines of the file, with a multi-line quoted value joined to the line of its key: its
+// text holds no keys or sections, and the entry ends only after its closing quote.
+QVector<Line> splitEntries(const QByteArray &text) {
+    const QVector<Line> lines = splitLines(text);
+    QVector<Line> entries;
+    entries.reserve(lines.size());
+    for (int n = 0; n < lines.size(); ++n) {
+        Line entry = lines[n];
+        if (equalsOf(lineTextOf(text, entry)) >= 0) {
+            const int valueEnd = multiLineValueEnd(text, text.indexOf('=', entry.start) + 1);
+            while (entry.end < valueEnd && n + 1 < lines.size()) {
+                ++n;
+                entry.end = lines[n].end;
+                entry.next = lines[n].next;
+                entry.multiLine = true;
+            }
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 QByteArray lineEndingOf(const QByteArray &text) {
@@ -188,9 +261,7 @@
     bool inMatch = false;
     bool pastFirstMatch = false;
     for (int n = 0; n < lines.size(); ++n) {
-        QByteArray lineText = text.mid(lines[n].start, lines[n].end - lines[n].start);
-        if (n == 0 && lineText.startsWith("\xEF\xBB\xBF")) // a UTF-8 mark, as QSettings skips it
-            lineText.remove(0, 3);
+        const QByteArray lineText = lineTextOf(text, lines[n]);
         const QByteArray name = sectionNameOf(lineText);
         if (!name.isNull()) {
             if (inMatch && target.firstMatchHeader >= 0)
@@ -219,13 +290,20 @@
 } // namespace
 
 bool profileWriteHasOneTarget(const QByteArray &text, const QString &section, const QString &key) {
-    const ProfileTarget target = locateProfileKey(text, splitLines(text), section, key);
+    const QVector<Line> lines = splitEntries(text);
+    for (const Line &line : lines) {
+        // A writer that goes line by line would cut such a value apart, write into it or take
+        // its text for the key.
+        if (line.multiLine)
+            return false;
+    }
+    const ProfileTarget target = locateProfileKey(text, lines, section, key);
     return target.sectionCount <= 1 && target.keyLines.size() <= 1;
 }
 
 QByteArray applyProfileWrite(const QByteArray &text, const QString &section, const QString &key,
                              const QByteArray &encodedValue) {
-    const QVector<Line> lines = splitLines(text);
+    const QVector<Line> lines = splitEntries(text);
     const QByteArray eol = lineEndingOf(text);
 
     QByteArray result;
@@ -247,13 +325,14 @@
             const int eq = text.indexOf('=', line.start);
             result += text.mid(copied, eq + 1 - copied);
             result += encodedValue;
-            copied = line.end;
+            copied = line.end; // after the closing quote of a multi-line value
         }
         result += text.mid(copied);
         return result;
     }
 
     if (firstMatchHeader >= 0) {
+        // The whole entry is passed, so the new key never lands inside a multi-line value.
         const int after = firstMatchLastKey >= 0 ? firstMatchLastKey : firstMatchHeader;
         const Line &line = lines[after];
         result += text.left(line.end);
